When two connections are open on the same fake HID device, an input report pushed by a test reaches only the one that reads first, and the other times out as if nothing had been sent. A HID device normally sends its input to all who have it open, so code that opens a device twice cannot be tested properly.

Each connection that is open when a report is pushed should be able to read that report, in order and at its own pace. A newly opened connection should still start with the reports that nobody has read yet.

The fake keeps one input queue per device, in `input_`, and the connections of that device share it. `Read` looks at the front of that queue, copies it into the caller's buffer and calls `pop_front`. Once one connection has done that, the report is gone for any other connection, and nothing records that a second one was also entitled to it.

With one connection this is exactly right, which is why the weakness is easy to overlook. With two it becomes a race for the front element. `PushInputReport` calls `notify_all`, so both blocked readers may wake, but only the one that gets the mutex first finds anything in the queue. The other sees an empty queue again and goes on waiting.

Take connections A and B on one device, and a push of the three bytes 1, 2, 3. Today A reads with a 65-byte buffer and gets `kOk`, with bytes 3 to 64 zero. If B then reads with a time-out of 0, the queue is empty and the device is not gone, so B gets `kTimeout`. A test that expects both ends to see the report cannot pass, and if both read from threads, it is not even fixed which one loses.

What I want is one queue with a separate reading position for each connection. The report is stored once, as it is now, and a connection has input when its position is smaller than the size of the queue. Reading moves only that connection's position. A report leaves the queue when no open connection has it ahead any more.

The obvious alternative is a private queue inside each connection, filled at push time. That needs `PushInputReport` to find the connections, and it needs a second place for reports pushed while nothing is open. It also makes it harder to say what a connection opened later should get. With positions over a single queue, `PushInputReport` keeps its code and gains only a comment, and both questions become arithmetic on indexes.

The start of a new connection needs care. Today it finds the reports that no one has taken, including those pushed before anything was opened, and tests may well rely on that. So I keep one more index beside the positions, `untaken_`, the first report that no connection has taken. A new connection starts there. If A has read the report and B has not, a third connection opened at that moment starts behind it and gets `kTimeout`, just as it does now.

I considered using the furthest position among the open connections instead of a separate index. That goes wrong when the furthest reader closes: if A reads a report and closes while B stays open without reading, a connection opened afterwards would start at B's position and receive a report that had already been taken. Keeping `untaken_` independent of who is still open avoids replaying old input after a reopen.

The positions have to be shared between the connections of one device. The natural home would be a member of the device class, but its declaration is shared with the rest of the program, and the positions concern only the connections. I therefore put them in a small helper, `InputPositions`, that the connections of a device hold together through a `shared_ptr`. A static map from device address to `weak_ptr` lets a new connection find the instance that the others use.

That map raises the question of address reuse. A connection holds its device alive for as long as it holds the positions, because `device_` is declared before `positions_` and so is destroyed after it. By the time a device can be freed, its entry has expired. A later device at the same address then gets a fresh instance, and expired entries are swept out on each lookup.

There are two mutexes now, so the order matters. The map has its own mutex, taken only inside `Of`, which touches no device. The constructor calls `Of` in its initializer list, before it locks the device's mutex, so the two are never nested. The positions themselves are guarded by the device's mutex, which the constructor, the destructor and `Read` already hold where they use them.

Closing also has to be exact. When a connection leaves, its position no longer holds reports back, so whatever the remaining ones have passed can go. When the last one leaves, all reports before `untaken_` are dropped and the rest stay for the next connection. Unread input therefore survives a close and reopen as it does today, while a report that someone took is not delivered again.

Walking the example through the new lines: after the push both positions are 0 and the queue holds one report. A reads it, A's position and `untaken_` become 1, and the smallest index is still B's 0, so nothing is dropped. B then finds 0 smaller than 1, gets the same bytes with `kOk`, and moves to 1. Now the smallest index is 1, so one report is dropped and all the indexes fall back to 0. With a single connection this happens on each successful read, so the effect equals the old `pop_front`.

The order of outcomes in `Read` stays: woken first, then input, then gone or time-out. Cutting and padding stay too, moved into `TakeInput` together with their comment. One consequence is that a connection that never reads keeps the reports it has ahead in memory until it closes. For a fake in a test that is acceptable, and discarding them would bring back the loss I am removing.

A test should open two connections, push two different reports and check that both connections read both in order, whichever goes first. It should also check that a connection opened after one of them has read a report does not get that report, that a report pushed before any open reaches the first connection, and that unread input is still there after a close and reopen. A further case is worth pinning down: after an unplug, each connection first receives its remaining reports and only then `kGone`.

@@ -2,32 +2,111 @@
  * Simulates HID devices in memory behind the connection and backend interfaces. The backend keeps
  * one list of devices it created and one of those present; enumerating and opening look at the
  * second. A connection shares its device's state under the device's mutex, with one condition
- * variable for changes that a blocked read or write waits on. Pushed input reports queue until a
- * read takes them, while written reports are stored and then passed to an optional handler.
+ * variable for changes that a blocked read or write waits on. Pushed input reports go to all open
+ * connections: the device queues each report once, and every connection reads the queue from a
+ * position of its own. A report leaves the queue when no open connection has it ahead any more.
+ * Written reports are stored and then passed to an optional handler.
  */
 #include "link/fake_hid_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace tbr {
+
+namespace {
+
+// Where the open connections of one device stand in its input queue. All positions are indexes into
+// that queue. The queue itself stays with the device, so the functions that make reports at its
+// front superfluous return their number, and the caller drops them. Apart from Of, everything here
+// is guarded by the device's mutex.
+class InputPositions {
+ public:
+  // The instance that the connections of this device share. It lives as long as one of them. They
+  // keep the device alive too, so an address used again by a later device finds only an expired
+  // entry here.
+  static std::shared_ptr<InputPositions> Of(const FakeHidInterface* device) {
+    static std::mutex mutex;
+    static std::map<const FakeHidInterface*, std::weak_ptr<InputPositions>> known;
+    std::lock_guard lock(mutex);
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<InputPositions>& entry = known[device];
+    std::shared_ptr<InputPositions> positions = entry.lock();
+    if (!positions) {
+      positions = std::make_shared<InputPositions>();
+      entry = positions;
+    }
+    return positions;
+  }
+
+  // A new connection starts with the first report that no connection has taken. Without others
+  // that is the front of the queue, so reports pushed before the first open are delivered.
+  void Join(const HidConnection* connection) { next_[connection] = untaken_; }
+
+  // Reports that only this connection still had ahead are superfluous afterwards.
+  std::size_t Leave(const HidConnection* connection) {
+    next_.erase(connection);
+    return Release();
+  }
+
+  std::size_t Next(const HidConnection* connection) const { return next_.at(connection); }
+
+  // Moves the connection past the report it has just read.
+  std::size_t Advance(const HidConnection* connection) {
+    const std::size_t next = ++next_.at(connection);
+    untaken_ = std::max(untaken_, next);
+    return Release();
+  }
+
+ private:
+  // Counts the taken reports that no connection has ahead, and moves all positions to where they
+  // are once those are dropped. After the last connection has left, that is every taken report,
+  // while untaken ones stay for the next connection.
+  std::size_t Release() {
+    std::size_t done = untaken_;
+    for (const auto& entry : next_) {
+      done = std::min(done, entry.second);
+    }
+    for (auto& entry : next_) {
+      entry.second -= done;
+    }
+    untaken_ -= done;
+    return done;
+  }
+
+  // The next report for each open connection, never beyond untaken_.
+  std::map<const HidConnection*, std::size_t> next_;
+  // The first report that no connection has taken. Kept apart from next_, so that a report is not
+  // delivered again to a new connection after the one that took it has closed.
+  std::size_t untaken_ = 0;
+};
+
+}  // namespace
 
 class FakeHidConnection final : public HidConnection {
  public:
   // Shares ownership, so the device outlives its connections. The open count keeps growing, while
   // the live count drops again in the destructor.
   explicit FakeHidConnection(std::shared_ptr<FakeHidInterface> device)
-      : device_(std::move(device)) {
+      : device_(std::move(device)), positions_(InputPositions::Of(device_.get())) {
     std::lock_guard lock(device_->mutex_);
+    positions_->Join(this);
     ++device_->openCount_;
     ++device_->liveConnections_;
   }
 
   ~FakeHidConnection() override {
     std::lock_guard lock(device_->mutex_);
+    // Reports that this connection leaves unread must not stay queued on its account.
+    DropInput(positions_->Leave(this));
     --device_->liveConnections_;
   }
 
@@ -35,7 +114,7 @@
   // woken, then queued input, then gone, then time-out.
   HidIoResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
     std::unique_lock lock(device_->mutex_);
-    auto ready = [&] { return woken_ || !device_->input_.empty() || device_->gone_; };
+    auto ready = [&] { return woken_ || HasInput() || device_->gone_; };
     // Raised and announced with the mutex held. WaitForWaitingReader can see the count only once
     // the wait below releases the mutex, so the reader is then really blocked.
     ++device_->waitingReaders_;
@@ -51,15 +130,10 @@
     if (woken_) {
       return HidIoResult::kWoken;
     }
-    // Tested before gone_, so reports queued before an unplug are still delivered.
-    if (!device_->input_.empty()) {
-      const FakeHidInterface::Report& next = device_->input_.front();
-      // A longer report is cut to the buffer and a shorter one padded: 3 bytes read into 65 leave
-      // bytes 3 to 64 zero.
-      const std::size_t n = std::min(next.size(), report.size());
-      std::fill(report.begin(), report.end(), 0);
-      std::memcpy(report.data(), next.data(), n);
-      device_->input_.pop_front();
+    // Tested before gone_, so reports queued before an unplug are still delivered, to each
+    // connection that has them ahead.
+    if (HasInput()) {
+      TakeInput(report);
       return HidIoResult::kOk;
     }
     return device_->gone_ ? HidIoResult::kGone : HidIoResult::kTimeout;
@@ -99,7 +173,34 @@
   }
 
  private:
+  // The three functions below expect the device's mutex to be held.
+
+  // Whether this connection has a report ahead, whatever the others have read.
+  bool HasInput() const { return positions_->Next(this) < device_->input_.size(); }
+
+  // Copies this connection's next report to the buffer and moves on. The report stays queued for
+  // connections that have not read it. Call only when HasInput() holds.
+  void TakeInput(std::span<std::uint8_t> report) {
+    const FakeHidInterface::Report& next = *std::next(
+        device_->input_.begin(), static_cast<std::ptrdiff_t>(positions_->Next(this)));
+    // A longer report is cut to the buffer and a shorter one padded: 3 bytes read into 65 leave
+    // bytes 3 to 64 zero.
+    const std::size_t n = std::min(next.size(), report.size());
+    std::fill(report.begin(), report.end(), 0);
+    std::memcpy(report.data(), next.data(), n);
+    DropInput(positions_->Advance(this));
+  }
+
+  // Removes reports from the front of the queue that no connection needs any more.
+  void DropInput(std::size_t count) {
+    const auto first = device_->input_.begin();
+    device_->input_.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+  }
+
   std::shared_ptr<FakeHidInterface> device_;
+  // Shared with the other connections of the device. Declared after device_, so it is released
+  // while the device still exists.
+  std::shared_ptr<InputPositions> positions_;
   bool woken_ = false;  // guarded by the device's mutex
 };
 
@@ -110,6 +211,8 @@
 
 void FakeHidInterface::PushInputReport(Report report) {
   std::lock_guard lock(mutex_);
+  // Stored once for all: each open connection now has it ahead of its own position. With none open
+  // it waits for the next connection.
   input_.push_back(std::move(report));
   changed_.notify_all();
 }
@@ -251,6 +354,8 @@
   if (error) {
     *error = HidOpenError::kNone;
   }
+  // The device may be open already. The connections then read its input independently, and this one
+  // starts with the first report that none has taken.
   return std::make_unique<FakeHidConnection>(device);
 }
 
